A 64-bit integer or uint32_t property has no default when its value lies beyond the int range, because only an int default is considered. When the library holds no int default but a real one that is a whole number fitting the type, reads should answer it.

For the integer types, `defaultValueOf` asks the definition for an `int` default and gives up when there is none. That is enough for the 8-bit and 16-bit types and for `int` itself, since an `int` covers their whole range. It is not enough for `uint32_t`, `int64_t` and `uint64_t`: a default such as 5000000000 does not fit an `int`, so the library can only offer it through another overload. `IPropertyDefinition` has `defaultValue` overloads for `bool`, `std::int32_t`, `double` and `OdString`, and the `double` one is the natural carrier for a large number.

I keep the `int` default first, so a definition that has one behaves as before, including the refusal when that `int` is outside the range of `T`. Only when there is no `int` default, and only for types with more value bits than `int`, do I ask for the real one. Parsing the text default would also reach large numbers, but it needs parsing rules that this function has no reason to own. The narrower types gain nothing in range from a real default, so they stay with `int`.

Converting a `double` that is out of range to an integer is undefined, so the checks come before the cast. `std::trunc(real) != real` rejects fractions and also NaN. The upper bound is two to the power of the type's value bits and is exclusive, because the maximum of a 64-bit type has no exact `double` and would round up to that very power. The lower bound is the negated power for signed types and zero for unsigned ones, and infinities fail these bounds.

For an `int64_t` property whose default is the real 5000000000.0, the present lines return false; the new ones set `value` to 5000000000 and return true, so `getValue` answers `Ok` instead of `NoValue`. For `uint32_t`, 3000000000.0 is accepted while 4294967296.0 and 2.5 are still refused. A test should pin these cases, a negative real for an unsigned type, 9223372036854775808.0 refused for `int64_t`, and an `int` default winning when present. I assume the library reports no `int` default when it holds a real one, as the `defaultValue` contract says.

@@ -2,6 +2,7 @@
 // typed reads and writes for every value type of the storage.
 #include "sl_db/DynamicProperty.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -40,7 +41,8 @@
 }
 
 // The library's default of a definition, as the overload the value type reads: bool for bool,
-// int for the integer types (only when it fits T), double, text; none for the other types.
+// int for the integer types (only when it fits T; without one, those reaching beyond int take a
+// whole real default), double, text; none for the other types.
 template <class T>
 bool defaultValueOf(const IPropertyDefinition& definition, T& value) {
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
@@ -48,7 +50,20 @@
     return definition.defaultValue(value);
   } else if constexpr (std::is_integral_v<T>) {
     int given = 0;
-    if (!definition.defaultValue(given)) return false;
+    if (!definition.defaultValue(given)) {
+      // No int can carry the large values of these types: a real default can.
+      if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<int>::digits) {
+        double real = 0.0;
+        if (!definition.defaultValue(real) || std::trunc(real) != real) return false;
+        // One past T's maximum: the maximum itself may have no exact double.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (real < (std::is_signed_v<T> ? -end : 0.0) || real >= end) return false;
+        value = static_cast<T>(real);
+        return true;
+      } else {
+        return false;
+      }
+    }
     // A default outside T's range is no default of T (it would wrap into another number).
     if constexpr (std::is_signed_v<T>) {
       if (given < std::numeric_limits<T>::min() || given > std::numeric_limits<T>::max())
